Applying a reduced input-method keyboard to a layout that already holds it, by passing the layout's own `InputMethod()` back to `ApplyInputMethodKeyboard`, reports success but loses the key labels, the digit row and the stored settings. Re-applying the current keyboard should give the same keyboard again, with its labels, digits and settings intact, so that a caller can safely rebuild the model from what it holds.

`ApplyInputMethodKeyboard` takes `ime` by const reference, and the model's public `InputMethod()` accessor returns a const reference to `m_inputMethod`. A caller can therefore pass the model's own member back in. On the reduced path, `BuildReducedKeyboard` starts with `FillDefault`, and the comment above the final assignment already says that `FillDefault` clears the input method. When `ime` refers to `m_inputMethod`, that step empties the very object the rest of the build is about to read. The const on the parameter does not help, because the object changes through the member and not through the reference.

Take a keyboard with `ContainNumericKey` set, `StandardLayout` off and the label "x" stored for Q. The first call, with a separate object, gives 36 keys, and Q is labelled "x". Under the present lines, a second call with `layout.InputMethod()` first clears those settings. The numeric flag then reads as its default of zero, so the keyboard shrinks to the 26 letters, and `LabelFor(u'q')` gives an empty string. Finally `m_inputMethod = ime` assigns the emptied object to itself, and the function returns true. With the new lines the second call gives 36 keys again, Q keeps "x", and `InputMethod()` still holds the settings.

I take a local copy, `applied`, before anything in the model changes, and use it for the branch, the labels and the final store. Storing `ime` in `m_inputMethod` earlier would not work, since `FillDefault` would still clear it. Taking the clearing out of `FillDefault` would avoid the copy, but `ResetToDefaultLayout` would then have to drop the old labels itself, which is easy to forget. Copying inside `BuildReducedKeyboard` alone would save the labels, yet the assignment in the caller would still store an emptied object. The cost is one more copy of a small settings text per application, which probably happens only when a keyboard is loaded.

The standard path does not have this fault, because it only clears `m_labels` and then reads `ime`, which is left alone. I still let it read from `applied`, so that both paths follow one rule. The check for a missing layout moves ahead of the copy: a standard keyboard on a model that is not loaded still returns false with nothing changed, and no copy is made for it. A reduced keyboard still needs no loaded layout. `BuildReducedKeyboard` keeps its signature, so its comment should state that `ime` must not be the stored member.

A test should apply a reduced keyboard with digits and at least one label, pass `layout.InputMethod()` back in, and expect 36 main keys, the same label and a true `InputMethod().ContainNumericKey()`. A second case without digits should expect 26 keys and the same labels, since there the key count alone would not reveal the loss. Re-applying a standard keyboard is worth pinning too, as is the false return for a standard keyboard on an unloaded model.

@@ -393,9 +393,12 @@
 {
     // The standard path only relabels keys in place and needs a filled layout; without one it
     // returns false and changes nothing.
-    if (ime.StandardLayout()) {
-        if (!m_loaded)
-            return false;
+    if (ime.StandardLayout() && !m_loaded)
+        return false;
+    // ime may be this model's own InputMethod(), which is cleared while the reduced keyboard is
+    // built. Everything below therefore reads a copy taken before the model changes.
+    const InputMethodKeyboard applied = ime;
+    if (applied.StandardLayout()) {
         for (auto& label : m_labels)
             label.clear();
         for (char16_t c : InputMethodKeyboard::StandardKeyChars()) {
@@ -403,17 +406,17 @@
             // base; a character with no such key gets no label.
             for (size_t i = 0; i < m_mainKeyCount; ++i) {
                 if (!m_mainKeys[i].IsModifier() && m_mainKeys[i].Base() == c) {
-                    m_labels[i] = ime.LabelFor(c);
+                    m_labels[i] = applied.LabelFor(c);
                     break;
                 }
             }
         }
     } else {
-        BuildReducedKeyboard(ime);
+        BuildReducedKeyboard(applied);
     }
     // These are stored only after BuildReducedKeyboard, because its FillDefault clears the input
     // method.
-    m_inputMethod = ime;
+    m_inputMethod = applied;
     m_isInputMethod = true;
     return true;
 }
@@ -424,6 +427,8 @@
     static constexpr std::u16string_view kLetterRows[] = {u"qwertyuiop", u"asdfghjkl", u"zxcvbnm"};
 
     // The built-in header keeps the magic, code page and captions; rows and slots change.
+    // FillDefault also clears m_inputMethod, so ime must not refer to that member: its digit
+    // setting and labels are read further down.
     FillDefault();
     for (auto& k : m_mainKeys)
         k.Clear();
